The observer repeats the same bookkeeping for DNS times, routing times and probe latencies: each place updates a running sum and its sample count separately. Keep that rule in one place, so that the two cannot get out of step. Reported figures must stay the same.

Three methods record a sample for an average, and each spells out the same two steps. record_probe adds latency_us to the sum and then adds 1 to latency_count. record_dns and record_route_time do the same with their own counters, after converting elapsed through whole_micros. Nothing ties a sum to its count except that the two statements stand next to each other. A future timing that forgets the second statement, or pairs a sum with the wrong count, would still compile and would skew an average without any error.

I add a small helper, add_sample, next to whole_micros. It takes the sum, the count and a value in microseconds. I considered letting it take a std::chrono::nanoseconds and do the conversion itself, but record_probe already receives microseconds as a uint64_t, so it would have to convert to nanoseconds only to be converted back. Leaving whole_micros at the two call sites that need it lets one helper serve all three. A new method on the counters would need a declaration outside this code, which is too much for a tidy-up.

The results do not change. If record_dns gets 1500 ns and then 2500 ns, whole_micros yields 1 and 2, so dns_time_us grows by 3 and dns_count by 2, both today and with the helper. A negative duration still contributes 0 to the sum and still counts as a sample. For probes of 2000 and 4000 µs on a registered outbound, latency_us grows by 6000 and latency_count by 2 either way. An unregistered tag still moves no counter, because the check on stats stays around the call.

The sum is still updated before the count, and the two updates remain separate additions. A reader on another thread may therefore still see one without the other, and the helper's comment says so. A test should record two samples of each kind and check both the sum and the count, so that a swapped argument shows up. The negative duration deserves a case of its own.

@@ -92,6 +92,13 @@
 // running sum. Fractions are dropped, so 1999 ns counts as 1 µs.
 uint64_t whole_micros(std::chrono::nanoseconds d) {
     return d.count() <= 0 ? 0 : static_cast<uint64_t>(d.count()) / 1000;
+}
+
+// Adds one sample to a running average: the sum and its count always move as a pair. They are two
+// separate additions, so a reader on another thread may see the sum ahead of the count.
+void add_sample(WorkerCounter& sum, WorkerCounter& count, uint64_t us) {
+    sum += us;
+    count += 1;
 }
 
 std::string micros_text(uint64_t us) {
@@ -252,8 +259,7 @@
 void Observer::record_probe(const std::string& tag, uint64_t latency_us, std::string ip, std::string loc,
                             std::optional<PathStats> uplink, std::optional<PathStats> downlink) {
     if (auto stats = outbound_counters(tag)) {
-        stats->counters->latency_us += latency_us;
-        stats->counters->latency_count += 1;
+        add_sample(stats->counters->latency_us, stats->counters->latency_count, latency_us);
     }
     outbound_probes_.insert(tag, OutboundProbe{uplink, downlink, std::move(ip), std::move(loc), latency_us});
 }
@@ -275,14 +281,12 @@
 // a connection's address.
 void Observer::record_dns(const std::string& domain, const asio::ip::address& address,
                           std::chrono::nanoseconds elapsed) {
-    others_->dns_time_us += whole_micros(elapsed);
-    others_->dns_count += 1;
+    add_sample(others_->dns_time_us, others_->dns_count, whole_micros(elapsed));
     dns_records_.insert(domain, address.to_string());
 }
 
 void Observer::record_route_time(std::chrono::nanoseconds elapsed) {
-    others_->route_time_us += whole_micros(elapsed);
-    others_->route_count += 1;
+    add_sample(others_->route_time_us, others_->route_count, whole_micros(elapsed));
 }
 
 std::optional<std::string> Observer::dns_record(const std::string& domain) const { return dns_records_.get(domain); }
